The DateTime tests do not really pin the eleven octets that travel. They compare a parsed value with another `VtDateTime`, or look at single octets of a value whose zone is the default. If the zone hours and zone minutes changed places in the layout, these checks would still pass, although devices would receive a wrong time zone. Please make the tests state the octets as sent for every text form, cover a received value that carries its own zone, and check that printed text reads back for quarter-hour zones on both sides of UTC. Keep what is checked today.

`VtDateTime` is an object whose memory is itself the message: eleven packed octets that the codecs copy to and from an octet string as they lie. Its layout is therefore part of its contract, just as much as its text form is. The question I start from is which of the present checks would fail if that layout went wrong.

`TextForms` checks the printed text and the fields `UtcDirection`, `UtcHours` and `UtcMinutes`, all by name. The compiler resolves names wherever the fields happen to lie, so a changed order is invisible to this test. `ReadsBackTheSameOctets` does compare memory, but both sides are `VtDateTime` objects with the same layout. If two fields change places, they do so on both sides and the vectors still match.

`EightReceivedOctetsKeepTheDefaultZone` is the one test that uses literal octets. Copying eight known octets and printing them does pin the year, date and time. On the way out, however, it looks only at `sent[0]`, `sent[1]`, `sent[7]` and `sent[8]`. Octets 9 and 10, the zone hours and zone minutes, are never compared with anything, and both are 0 in that example, so exchanging them would make no difference there anyway.

A concrete example is "2006-9-22,10:5:30.0,-5:30". Today the test confirms that it prints back unchanged and that the zone fields are '-', 5 and 30. If `UtcHours` and `UtcMinutes` were declared in the opposite order, the parser would still fill them by name and `ToText` would still print them by name, so the test would pass. The octets sent would end in '-', 30, 5 instead of '-', 5, 30. Once the expected octets are written out as 0x07, 0xD6, 9, 22, 10, 5, 30, 0, '-', 5, 30, the same mistake fails at once.

So the expected value has to be a literal list of octets, independent of the class. I considered checking each field's position with `offsetof`, which would catch an exchanged pair. It would say nothing about `SwapYearBytes`, though, and the year's order on the wire is half of what matters here. Comparing the complete sent form covers the layout and the swap together, and it reads like the message itself.

Two small helpers next to `Octets` keep this short. `Received` copies the given octets over a default `VtDateTime` and swaps the year into host order. `Sent` takes its argument by value, swaps the year and returns the octets. Taking a copy matters because a test can then ask for the sent form and go on using the object with its year still in host order. The order of steps follows the rule that the class states for itself: swap right after copying in and right before copying out.

In `TextForms` I give each row its sent octets instead of building a second table, because the text, the fields and the message then sit side by side. The loop checks both directions: the parsed text must give these octets, and these octets must print as the expected text. The row "garbage" becomes eight zeros followed by '+', 0, 0, which makes the zone default explicit in the wire form as well.

Two further rows fill gaps in the values. "2006-9-22,10:5:30.0,+0:45" has zone hours of 0 but is not a 0:0 zone, so its zone must be printed; a printer that looked only at the hours would drop it. "1999-12-31,23:59:59.9,-11:15" uses a different year, 0x07CF, together with a deci-second of 9 and a western zone with both parts set.

The read-back test currently tries one zone, +8:0. I extend it over the quarter hours from 0:15 to 13:45 in both directions. The interesting part is the western zones below one hour. For "-0:15" the sign belongs to the direction and not to the hours number, since a negative zero read as an integer loses its sign. The zone 0:0 stays out of this loop, because its text has no zone part and so names no direction to read back.

The eight-octet test keeps its purpose. It still checks that the year reads 2006 and that the text has no zone, but it now goes through `Received`, and the sent form is compared as a whole. This subsumes the four single-octet checks: the expected vector has 0x07 and 0xD6 in front, 0 at index 7 and '+' at index 8, and it also fixes the other seven octets.

A message of eleven octets needs its own test, because there the zone that arrives must replace the constructor's default. I use +8:0, -5:30 and +0:45, check the zone fields and the printed text, and require that `Sent` returns exactly what was received. For example, octets ending in 7, '+', 0, 45 must print as "2006-9-22,10:5:30.7,+0:45".

One more test sets each field by name to a distinct value: a year of 0x0102, then 3 to 8, the direction '-', 10 and 11. The expected message is 1, 2, 3 and so on up to 11, with '-' in the ninth place. Since no two octets are equal, any pair of fields that changes places shows up, and so does a year sent least significant octet first. The values do not form a present-day date, which is fine, because this test assigns fields and parses nothing. It ends by checking that `Year` is still 0x0102, which pins that `Sent` works on a copy.

For the default constructor the date and time come from the clock, so I cannot write out its first seven octets. The last four are fixed, and I compare those with 0, '+', 0, 0 in the sent form. The current time can also serve as one more read-back sample, because its zone is 0:0 with '+' and its deci-second is 0, so the text loses nothing.

These expectations rest on the declared field order, on the packed size of eleven octets and on the documented text format, so the class itself needs no change. Like the present eight-octet test, the literal octets assume a host that stores the least significant octet first, because `SwapYearBytes` is expected to exchange the two year octets there. The comment at the top of the file also needs a slight correction, so that it says the comparison is against octets written out in the tests, both as received and as sent.

@@ -2,7 +2,8 @@
  * Covers small helpers of the SNMP access code: delimited number lists, JoinPath, IntPower,
  * VtBinaryString, the eleven-byte VtDateTime and the VtIni reader. VtNumList parses text into
  * Values and Count and answers lookups and range checks on them. VtDateTime is compared byte for
- * byte, so its layout of year, date, time and zone octets matters to the tests. IniReader gives
+ * byte with octets written out here, both as received and as sent, so its layout of year, date,
+ * time and zone octets matters to the tests. IniReader gives
  * each test a temporary file made by mkstemp and deletes it in TearDown.
  */
 #include <gtest/gtest.h>
@@ -160,6 +161,23 @@
     return octets;
 }
 
+VtDateTime Received(const std::vector<uint8_t> &octets)
+{
+    // The year arrives most significant octet first. Octets that do not arrive keep the values of
+    // the default constructor.
+    VtDateTime dt;
+    std::memcpy(static_cast<void *>(&dt), octets.data(), octets.size());
+    dt.SwapYearBytes();
+    return dt;
+}
+
+std::vector<uint8_t> Sent(VtDateTime dt)
+{
+    // The parameter is a copy, so the caller's Year stays in host order.
+    dt.SwapYearBytes();
+    return Octets(dt);
+}
+
 TEST(DateTime, TextForms)
 {
     const struct {
@@ -167,14 +185,26 @@
         const char *printed;
         char direction;
         int zoneHours, zoneMinutes;
-    } cases[] = {
-        {"2006-9-22,10:5:30.0", "2006-9-22,10:5:30.0", '+', 0, 0},
-        {"2006-9-22,10:5:30.0,+8:0", "2006-9-22,10:5:30.0,+8:0", '+', 8, 0},
-        {"2006-9-22,10:5:30.0,-5:30", "2006-9-22,10:5:30.0,-5:30", '-', 5, 30},
-        {"2006-09-22,10:05:30.7", "2006-9-22,10:5:30.7", '+', 0, 0},
-        {"2006-9-22,10:5:30.0,+0:0", "2006-9-22,10:5:30.0", '+', 0, 0},
-        {"2006-9-22", "2006-9-22,0:0:0.0", '+', 0, 0},   // missing fields read as 0
-        {"garbage", "0-0-0,0:0:0.0", '+', 0, 0},
+        std::vector<uint8_t> sent;  // year most significant first
+    } cases[] = {
+        {"2006-9-22,10:5:30.0", "2006-9-22,10:5:30.0", '+', 0, 0,
+         {0x07, 0xD6, 9, 22, 10, 5, 30, 0, '+', 0, 0}},
+        {"2006-9-22,10:5:30.0,+8:0", "2006-9-22,10:5:30.0,+8:0", '+', 8, 0,
+         {0x07, 0xD6, 9, 22, 10, 5, 30, 0, '+', 8, 0}},
+        {"2006-9-22,10:5:30.0,-5:30", "2006-9-22,10:5:30.0,-5:30", '-', 5, 30,
+         {0x07, 0xD6, 9, 22, 10, 5, 30, 0, '-', 5, 30}},
+        {"2006-9-22,10:5:30.0,+0:45", "2006-9-22,10:5:30.0,+0:45", '+', 0, 45,
+         {0x07, 0xD6, 9, 22, 10, 5, 30, 0, '+', 0, 45}},
+        {"1999-12-31,23:59:59.9,-11:15", "1999-12-31,23:59:59.9,-11:15", '-', 11, 15,
+         {0x07, 0xCF, 12, 31, 23, 59, 59, 9, '-', 11, 15}},
+        {"2006-09-22,10:05:30.7", "2006-9-22,10:5:30.7", '+', 0, 0,
+         {0x07, 0xD6, 9, 22, 10, 5, 30, 7, '+', 0, 0}},
+        {"2006-9-22,10:5:30.0,+0:0", "2006-9-22,10:5:30.0", '+', 0, 0,
+         {0x07, 0xD6, 9, 22, 10, 5, 30, 0, '+', 0, 0}},
+        {"2006-9-22", "2006-9-22,0:0:0.0", '+', 0, 0,   // missing fields read as 0
+         {0x07, 0xD6, 9, 22, 0, 0, 0, 0, '+', 0, 0}},
+        {"garbage", "0-0-0,0:0:0.0", '+', 0, 0,
+         {0, 0, 0, 0, 0, 0, 0, 0, '+', 0, 0}},
     };
     for (const auto &c : cases) {
         VtDateTime dt(c.text);
@@ -182,6 +212,9 @@
         EXPECT_EQ(dt.UtcDirection, c.direction) << c.text;
         EXPECT_EQ(dt.UtcHours, c.zoneHours) << c.text;
         EXPECT_EQ(dt.UtcMinutes, c.zoneMinutes) << c.text;
+        // The fields above are read by name; only the written-out octets show where they lie.
+        EXPECT_EQ(Sent(dt), c.sent) << c.text;
+        EXPECT_EQ(Received(c.sent).ToText(), c.printed) << c.text;
     }
 }
 
@@ -200,28 +233,76 @@
     EXPECT_EQ(dt.ToText(), "2006-9-22,10:5:30.0,+8:0");
     // Parsing the printed text must rebuild the same eleven octets as the fields set by hand.
     EXPECT_EQ(Octets(VtDateTime(dt.ToText())), Octets(dt));
+
+    // The same holds for the quarter-hour zones from 0:15 to 13:45 on both sides. 0:0 is left
+    // out, because its text names no direction to read back.
+    for (char direction : {'+', '-'}) {
+        for (int minutes = 15; minutes < 14 * 60; minutes += 15) {
+            dt.UtcDirection = direction;
+            dt.UtcHours = static_cast<uint8_t>(minutes / 60);
+            dt.UtcMinutes = static_cast<uint8_t>(minutes % 60);
+            const std::string text = dt.ToText();
+            EXPECT_EQ(Octets(VtDateTime(text)), Octets(dt)) << text;
+        }
+    }
 }
 
 TEST(DateTime, EightReceivedOctetsKeepTheDefaultZone)
 {
     static_assert(sizeof(VtDateTime) == 11, "layout");
-    const uint8_t received[8] = {0x07, 0xD6, 9, 22, 10, 5, 30, 0};  // year most significant first
-    VtDateTime dt;
     // Only the eight received octets are copied, so the zone keeps the constructor's '+', 0, 0.
-    std::memcpy(static_cast<void *>(&dt), received, sizeof received);
+    const VtDateTime dt = Received({0x07, 0xD6, 9, 22, 10, 5, 30, 0});
     // After the swap, Year reads 0x07D6 = 2006.
-    dt.SwapYearBytes();
     EXPECT_EQ(dt.Year, 2006);
     EXPECT_EQ(dt.ToText(), "2006-9-22,10:5:30.0");
 
-    // Swapping back restores the most-significant-first year for sending; octet 8 is still the
-    // default '+'.
-    dt.SwapYearBytes();
-    std::vector<uint8_t> sent = Octets(dt);
-    EXPECT_EQ(sent[0], 0x07);
-    EXPECT_EQ(sent[1], 0xD6);
-    EXPECT_EQ(sent[7], 0);
-    EXPECT_EQ(sent[8], '+');
+    // Swapping back restores the most-significant-first year for sending; the three octets that
+    // did not arrive are sent as the default zone.
+    const std::vector<uint8_t> expected = {0x07, 0xD6, 9, 22, 10, 5, 30, 0, '+', 0, 0};
+    EXPECT_EQ(Sent(dt), expected);
+}
+
+TEST(DateTime, ElevenReceivedOctetsCarryTheirZone)
+{
+    // The received zone replaces the default one, also when only its minutes differ from 0.
+    const struct {
+        std::vector<uint8_t> received;
+        const char *printed;
+        char direction;
+        int zoneHours, zoneMinutes;
+    } cases[] = {
+        {{0x07, 0xD6, 9, 22, 10, 5, 30, 0, '+', 8, 0}, "2006-9-22,10:5:30.0,+8:0", '+', 8, 0},
+        {{0x07, 0xD6, 9, 22, 10, 5, 30, 0, '-', 5, 30}, "2006-9-22,10:5:30.0,-5:30", '-', 5, 30},
+        {{0x07, 0xD6, 9, 22, 10, 5, 30, 7, '+', 0, 45}, "2006-9-22,10:5:30.7,+0:45", '+', 0, 45},
+    };
+    for (const auto &c : cases) {
+        const VtDateTime dt = Received(c.received);
+        EXPECT_EQ(dt.ToText(), c.printed);
+        EXPECT_EQ(dt.UtcDirection, c.direction) << c.printed;
+        EXPECT_EQ(dt.UtcHours, c.zoneHours) << c.printed;
+        EXPECT_EQ(dt.UtcMinutes, c.zoneMinutes) << c.printed;
+        // Sending an unchanged value gives back exactly what arrived.
+        EXPECT_EQ(Sent(dt), c.received) << c.printed;
+    }
+}
+
+TEST(DateTime, EachFieldTravelsInItsOwnOctet)
+{
+    // No two octets are equal, so fields that change places cannot pass for each other.
+    VtDateTime dt;
+    dt.Year = 0x0102;
+    dt.Month = 3;
+    dt.Day = 4;
+    dt.Hour = 5;
+    dt.Minute = 6;
+    dt.Second = 7;
+    dt.DeciSecond = 8;
+    dt.UtcDirection = '-';
+    dt.UtcHours = 10;
+    dt.UtcMinutes = 11;
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, '-', 10, 11};
+    EXPECT_EQ(Sent(dt), expected);
+    EXPECT_EQ(dt.Year, 0x0102);  // Sent swaps a copy
 }
 
 TEST(DateTime, DefaultIsNowWithoutZone)
@@ -239,6 +320,12 @@
     EXPECT_EQ(dt.UtcDirection, '+');
     EXPECT_EQ(dt.UtcHours, 0);
     EXPECT_EQ(dt.UtcMinutes, 0);
+    // The four octets that do not depend on the clock, as they are sent.
+    const std::vector<uint8_t> sent = Sent(dt);
+    const std::vector<uint8_t> expectedTail = {0, '+', 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 7, sent.end()), expectedTail);
+    // The text leaves out only the default zone, so it rebuilds the same octets.
+    EXPECT_EQ(Octets(VtDateTime(dt.ToText())), Octets(dt));
 }
 
 class IniReader : public ::testing::Test {
